The line service meets a board's DOSBox over two kinds of serial line, but the fixture that the line service tests share sets up modem nodes alone. Relaying, lending to brontel, hang-ups, separation of nodes and turning callers away are therefore checked for the modem kind and not for nullmodem. Run these checks for both kinds and report each kind separately. Also cover a gate with one node of each kind: a caller must pass over a nullmodem node whose DOSBox is away, and two lines lent at once must stay apart. No existing check may be weakened.

The gap starts in `StartService`. It takes a number of nodes, creates one `FakeModem` for each, and pushes `NodeLine::Kind::kModem` into the options every time. A test that calls `StartService(1)` or `StartService(2)` can therefore say how many nodes it wants, but not what kind of line they have. The relay, lending, hang-up and turn-away tests all go through this function, so what they prove holds for modem nodes.

The two kinds differ in a way that matters. For a modem, the gate dials DOSBox for each call. For a nullmodem, DOSBox dials the gate first, and the line already exists when a caller arrives. The service's interface promises the same lending behaviour for both: the caller's input goes to brontel alone, the board's output is held, and a caller's hang-up takes carrier from both sides. A mistake in how the service treats a line that existed before the call could pass the present lending tests.

I want the same test bodies to run for both kinds, not a second set of copies. The bodies talk to the board through `modem.line`, and nothing in them depends on who opened that descriptor. Copies would drift apart, while a value-parameterized gtest fixture keeps one body. The file also uses case tables with `SCOPED_TRACE`, but a loop around the long lending test would need its own teardown between rounds, and a failed `ASSERT` for one kind would skip the other. With `TEST_P` each kind gets a fresh fixture and a name of its own.

`FakeModem` therefore learns its kind. For `kModem` the constructor does what it does today: it listens on a port that the kernel picks and records that port. For `kNullModem` it returns early, so `port` stays 0, which in the options leaves the choice of port to the service. A new `DialGate` makes the connection in the other direction. I keep the name `FakeModem`, because it now stands for either of the two DOSBox modem settings and the test bodies can stay as they are.

`Answer` is the harder part. On a modem line the gate's incoming connection proves that the call has been placed, so polling the listening socket is a real signal. On a nullmodem line nothing that I can rely on arrives when a caller is put through. I considered letting the caller send a key and waiting for it at the board, but that key would change the byte counts that the hang-up tests compare in the log. So a nullmodem waits a fixed 100 ms, both after dialling and in `Answer`, and one constant holds that time. This depends on timing, and I accept it only where there is no event to wait for.

A second connection to the same nullmodem port could also serve as a signal, since the gate should refuse it once the first is in place. I decide against it in the shared setup. Several tests require exactly one log line, and whether a refused DOSBox connection is logged still has to be checked. A quiet wait does not raise that question.

`StartService` changes from a count to a list of kinds. The present `StartService(2)` gives nodes 1 and 2, both `kModem`, each with the port of its own fake. Under the new lines, `StartService({GetParam(), GetParam()})` gives the same two entries when the parameter is `kModem`. When it is `kNullModem`, it gives nodes 1 and 2 with port 0 and kind `kNullModem`, and then connects both to the ports that `nullmodem_port` returns. A list also allows one node of each kind, which a count plus a single kind could not express.

The connecting has to come after `StartWith`, because the nullmodem ports exist only once the service is open. The `ASSERT` inside `StartWith` leaves only that helper, so `StartService` checks `HasFatalFailure` before it asks for any port. `GetReady` does the work for one node: it closes the old line and, for a nullmodem, dials again. It is separate because a nullmodem also needs it in the middle of a test, after a call has ended and taken the line with it.

That case appears in the test where the caller hangs up during brontel. Today it calls `End(1)`, connects the next caller, closes the old `modem.line` and answers. For a nullmodem this order would fail, since the node has no DOSBox when the caller arrives. The new order is `End(1)`, then `GetReady(1)`, then the caller. For a modem it only closes the test's own descriptor a little earlier. The check that the node is still busy before `End` stays, but for a nullmodem it proves less, because the missing DOSBox is already a reason to refuse, and the comment says so.

Getting a new caller through to the board now happens in several tests, so `ExpectServed` does it: call, answer, send "hello" and compare what the board receives. It also lets me sharpen two cases. After `Begin` and `End` on a node without a caller, the present test stops at the comment that nothing happens, and now a caller must still get through. After the board hangs up, the node must serve the next caller too, once its DOSBox is ready again.

The turn-away table shows how the two kinds compare. Its first row has one node and a limit of 2. Today that is one modem node, the first caller takes it, and the late caller is logged as "turned away: no node free". With the parameter at `kNullModem`, the node's DOSBox is connected before the first call, so the late caller should be refused for the same reason. The second row, two nodes and a limit of 1, still has to name the limit even though node 2 is connected and free.

Two cases need different kinds side by side, so they are ordinary tests and not parameterized ones. In the first, node 1 is a nullmodem without DOSBox and node 2 is a modem. A caller must reach node 2, the next caller is refused, and once node 1's DOSBox has dialled in, another caller must reach it. A nullmodem node is free only while its DOSBox is connected, so at each step at most one node can take the caller, and the test needs no assumption about the order in which the service searches.

The second mixed case lends both lines at once. Each caller's key must arrive at its own brontel side, and each brontel's output at its own caller. Then node 2 goes back while node 1 stays lent: the second caller's "two" must reach the nullmodem board, and the first caller's "3" must still reach brontel and not the modem board. A mix-up between nodes when one line is returned would show here, and a test with a single lent line cannot reveal it.

Nothing outside these tests changes. The visible effect is in the test names: the parameterized cases belong to `LineServiceKindTest` and end in `Modem` or `NullModem`, so a filter on the old suite name no longer selects them. Every expectation that exists today stays with the same strings and counts, and those in the parameterized cases now have to hold for both kinds. The run takes somewhat longer, because each nullmodem connection and each call on one costs 100 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs a LineService against real loopback sockets, with each test playing the telnet caller, the
- * board's DOSBox and, where the line is lent, brontel. In the modem tests the fake modem listens
- * before the service opens, Call connects a caller, and Answer has to take the gate's call before
+ * board's DOSBox and, where the line is lent, brontel. The LineServiceKindTest cases run once for
+ * each kind of DOSBox line. A fake modem listens before the service opens, and a fake nullmodem
+ * dials the gate once it runs. Then Call connects a caller, and Answer has to come before
  * modem.line can be used. A lent line goes through Begin, and End gives the node back. The service
  * logs from its own thread, so the fixture keeps the log under a mutex. What should arrive is
  * compared byte for byte where order or leakage matters, and the helpers that poll give up after a
@@ -106,11 +107,18 @@
   return data;
 }
 
-// A node's DOSBox modem: listens on the loopback; the gate dials it for a call.
+// A nullmodem line gives no sign that a test could wait for when the gate accepts it, nor when a
+// caller is put through on it. The gate gets this much time for either.
+constexpr milliseconds kGateTime(100);
+
+// A node's DOSBox modem, of either kind. A modem listens on the loopback and the gate dials it for
+// a call. A nullmodem dials the gate, and has to be connected before a call can come.
 struct FakeModem {
   // Port 0 lets the kernel pick a free port for each modem. The socket listens from here on, so
   // the gate's connect succeeds even before Answer is called; the call waits in the backlog.
-  FakeModem() {
+  // A nullmodem does not listen: its `port` stays 0, and the service picks the port to dial.
+  explicit FakeModem(NodeLine::Kind line_kind) : kind(line_kind) {
+    if (kind == NodeLine::Kind::kNullModem) return;
     std::string error;
     listen_fd = ListenTcp(0, true, &error);
     port = BoundPort(listen_fd);
@@ -119,8 +127,19 @@
     CloseDescriptor(&line);
     CloseDescriptor(&listen_fd);
   }
-  // The gate's call, once it has come.
+  // Connects a nullmodem to the gate's port for its node. As in Answer, an earlier line has to be
+  // closed first.
+  void DialGate(int gate_port) {
+    line = Connect(gate_port);
+    std::this_thread::sleep_for(kGateTime);
+  }
+  // The gate's call, once it has come. A nullmodem has its line already, so there it only gives
+  // the gate time to put the caller through.
   bool Answer() {
+    if (kind == NodeLine::Kind::kNullModem) {
+      std::this_thread::sleep_for(kGateTime);
+      return line >= 0;
+    }
     // The wait is needed because the gate dials from its own thread, some time after the caller
     // connected. `line` is overwritten, so an earlier call's descriptor has to be closed first.
     pollfd p{listen_fd, POLLIN, 0};
@@ -129,6 +148,7 @@
     line = AcceptConnection(listen_fd, &peer);
     return line >= 0;
   }
+  const NodeLine::Kind kind;
   int listen_fd = -1;
   int port = 0;
   int line = -1;
@@ -136,17 +156,27 @@
 
 class LineServiceTest : public ::testing::Test {
  protected:
-  // Nodes 1..count, each on a modem of its own.
-  void StartService(int count, int max_callers = 0) {
+  // One node for each of `kinds`, every one on a modem of its own and ready for a call.
+  void StartService(const std::vector<NodeLine::Kind>& kinds, int max_callers = 0) {
     LineServiceOptions options;
     options.max_callers = max_callers;
-    for (int i = 0; i < count; ++i) {
+    for (NodeLine::Kind kind : kinds) {
       // The modem must exist first, since its kernel-picked port goes into the options. Nodes
       // count from 1 and modems_ from 0: node 2 is modems_[1].
-      modems_.push_back(std::make_unique<FakeModem>());
-      options.nodes.push_back({i + 1, modems_.back()->port, NodeLine::Kind::kModem});
+      modems_.push_back(std::make_unique<FakeModem>(kind));
+      options.nodes.push_back({static_cast<int>(modems_.size()), modems_.back()->port, kind});
     }
     StartWith(options);
+    // A failed ASSERT leaves StartWith only, and without an open service there is no port to dial.
+    if (HasFatalFailure()) return;
+    for (int node = 1; node <= static_cast<int>(modems_.size()); ++node) GetReady(node);
+  }
+  // Brings a node's modem to where the next call can come: the line of an ended call is closed,
+  // and a nullmodem dials the gate again, like a DOSBox that has been restarted.
+  void GetReady(int node) {
+    FakeModem& modem = *modems_[static_cast<size_t>(node - 1)];
+    CloseDescriptor(&modem.line);
+    if (modem.kind == NodeLine::Kind::kNullModem) modem.DialGate(service_->nullmodem_port(node));
   }
   void StartWith(const LineServiceOptions& options) {
     // Runs on the service's thread while the test reads log_ on its own, hence the lock.
@@ -170,6 +200,15 @@
   int Call() {
     callers_.push_back(Connect(service_->telnet_port()));
     return callers_.back();
+  }
+  // Checks that a new caller gets through to the board of `node`, which has to be the node that
+  // the gate gives out next and to be ready for a call.
+  void ExpectServed(int node) {
+    int caller = Call();
+    FakeModem& modem = *modems_[static_cast<size_t>(node - 1)];
+    ASSERT_TRUE(modem.Answer());
+    Send(caller, "hello");
+    EXPECT_EQ(ReadUntil(modem.line, "hello"), "hello");
   }
   // The log lines so far, once `count` of them have come (or after 5 s).
   std::vector<std::string> LogLines(size_t count) {
@@ -194,8 +233,21 @@
   std::vector<std::string> log_;
 };
 
-TEST_F(LineServiceTest, RelaysBothWaysWithIacHandled) {
-  StartService(1);
+// What has to hold whichever way the gate and a node's DOSBox meet; the parameter is the kind of
+// the nodes.
+class LineServiceKindTest : public LineServiceTest,
+                            public ::testing::WithParamInterface<NodeLine::Kind> {};
+
+std::string KindName(const ::testing::TestParamInfo<NodeLine::Kind>& info) {
+  return info.param == NodeLine::Kind::kModem ? "Modem" : "NullModem";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LineServiceKindTest,
+                         ::testing::Values(NodeLine::Kind::kModem, NodeLine::Kind::kNullModem),
+                         KindName);
+
+TEST_P(LineServiceKindTest, RelaysBothWaysWithIacHandled) {
+  StartService({GetParam()});
   int caller = Call();
   FakeModem& modem = *modems_[0];
   ASSERT_TRUE(modem.Answer());
@@ -212,8 +264,8 @@
 
 // While brontel has the line: the caller's keys reach it and not the board,
 // the board's output waits, and comes after brontel's once the line is back.
-TEST_F(LineServiceTest, LentLineGoesToBrontelAndTheBoardWaits) {
-  StartService(1);
+TEST_P(LineServiceKindTest, LentLineGoesToBrontelAndTheBoardWaits) {
+  StartService({GetParam()});
   int caller = Call();
   FakeModem& modem = *modems_[0];
   ASSERT_TRUE(modem.Answer());
@@ -249,8 +301,8 @@
   EXPECT_EQ(TelnetData(ReadUntil(caller, "|")), "again|");
 }
 
-TEST_F(LineServiceTest, CallerHangingUpDuringBrontelDropsCarrierOnBothSides) {
-  StartService(1);
+TEST_P(LineServiceKindTest, CallerHangingUpDuringBrontelDropsCarrierOnBothSides) {
+  StartService({GetParam()});
   int caller = Call();
   FakeModem& modem = *modems_[0];
   ASSERT_TRUE(modem.Answer());
@@ -283,31 +335,30 @@
   EXPECT_NE(log[0].find(", 3 bytes in, 0 bytes out, "), std::string::npos) << log[0];
   EXPECT_NE(log[0].find("caller hung up"), std::string::npos) << log[0];
 
-  // The node stays taken until brontel has ended, then serves the next caller.
+  // The node stays taken until brontel has ended, then serves the next caller. A nullmodem node
+  // has a second reason to be busy here, as its DOSBox has lost the line.
   int early = Call();
   EXPECT_NE(ReadUntil(early, "busy").find("All lines are busy"), std::string::npos);
   service_->End(1);
-  int next = Call();
-  // Answer overwrites `line`, so the ended call's descriptor is closed before the next call is
-  // taken.
-  CloseDescriptor(&modem.line);
-  ASSERT_TRUE(modem.Answer());
-  Send(next, "hello");
-  EXPECT_EQ(ReadUntil(modem.line, "hello"), "hello");
-}
-
-TEST_F(LineServiceTest, BeginGivesNothingWithoutACaller) {
-  StartService(1);
+  // This comes before the next call, since a nullmodem node is free only with its DOSBox back.
+  GetReady(1);
+  ExpectServed(1);
+}
+
+TEST_P(LineServiceKindTest, BeginGivesNothingWithoutACaller) {
+  StartService({GetParam()});
   // The node exists but has no caller, so there is no line to lend; the result is the same as for
   // an unknown node.
   EXPECT_EQ(service_->Begin(1, 1), std::nullopt);
   EXPECT_EQ(service_->Begin(2, 1), std::nullopt);  // no such node
   service_->End(1);                                // nothing lent: nothing happens
   service_->End(2);
-}
-
-TEST_F(LineServiceTest, BoardHangingUpEndsTheCall) {
-  StartService(1);
+  // The node is as free as before: a caller reaches its board.
+  ExpectServed(1);
+}
+
+TEST_P(LineServiceKindTest, BoardHangingUpEndsTheCall) {
+  StartService({GetParam()});
   int caller = Call();
   FakeModem& modem = *modems_[0];
   ASSERT_TRUE(modem.Answer());
@@ -327,11 +378,14 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(", 2 bytes in, 4 bytes out, "), std::string::npos) << log[0];
   EXPECT_NE(log[0].find("board hung up"), std::string::npos) << log[0];
+  // Nothing was lent, so the node needs no End to serve the next caller.
+  GetReady(1);
+  ExpectServed(1);
 }
 
 // Each caller reaches the line of its own node only.
-TEST_F(LineServiceTest, CallersStayOnTheirOwnNodes) {
-  StartService(2);
+TEST_P(LineServiceKindTest, CallersStayOnTheirOwnNodes) {
+  StartService({GetParam(), GetParam()});
   int first = Call();
   // Answering before the second call ties the first caller to node 1 and the second to node 2.
   ASSERT_TRUE(modems_[0]->Answer());
@@ -353,7 +407,7 @@
   service_->End(2);
 }
 
-TEST_F(LineServiceTest, CallersBeyondTheLimitOrTheNodesAreTurnedAway) {
+TEST_P(LineServiceKindTest, CallersBeyondTheLimitOrTheNodesAreTurnedAway) {
   struct Case {
     const char* what;
     int nodes;
@@ -373,7 +427,8 @@
     // modems_[0] becomes this round's first modem.
     modems_.clear();
     log_.clear();
-    StartService(c.nodes, c.max_callers);
+    StartService(std::vector<NodeLine::Kind>(static_cast<size_t>(c.nodes), GetParam()),
+                 c.max_callers);
     Call();
     ASSERT_TRUE(modems_[0]->Answer());
     int late = Call();
@@ -384,6 +439,74 @@
     EXPECT_NE(log[0].find("turned away: " + std::string(c.logged)), std::string::npos) << log[0];
     service_.reset();
   }
+}
+
+// A node of each kind, both lent: keys and output stay with their own caller, and giving one line
+// back leaves the other with brontel.
+TEST_F(LineServiceTest, LinesOfBothKindsLentAtOnceStayApart) {
+  StartService({NodeLine::Kind::kModem, NodeLine::Kind::kNullModem});
+  int first = Call();
+  ASSERT_TRUE(modems_[0]->Answer());
+  int second = Call();
+  ASSERT_TRUE(modems_[1]->Answer());
+  std::optional<std::string> first_device = service_->Begin(1, 1);
+  ASSERT_TRUE(first_device.has_value());
+  std::optional<std::string> second_device = service_->Begin(2, 1);
+  ASSERT_TRUE(second_device.has_value());
+  EXPECT_NE(*first_device, *second_device);
+  std::unique_ptr<TerminalSerialPort> first_port = TerminalSerialPort::TakeOver(*first_device);
+  ASSERT_NE(first_port, nullptr);
+  std::unique_ptr<TerminalSerialPort> second_port = TerminalSerialPort::TakeOver(*second_device);
+  ASSERT_NE(second_port, nullptr);
+
+  Send(first, "1");
+  Send(second, "2");
+  EXPECT_EQ(first_port->GetByte(5000), '1');
+  EXPECT_EQ(second_port->GetByte(5000), '2');
+  first_port->Write("to one|");
+  second_port->Write("to two|");
+  EXPECT_EQ(TelnetData(ReadUntil(first, "|")), "to one|");
+  EXPECT_EQ(TelnetData(ReadUntil(second, "|")), "to two|");
+
+  second_port->Release();
+  service_->End(2);
+  Send(second, "two");
+  EXPECT_EQ(ReadUntil(modems_[1]->line, "two"), "two");
+  Send(first, "3");
+  EXPECT_EQ(first_port->GetByte(5000), '3');
+  EXPECT_EQ(ReadFor(modems_[0]->line, 200), "") << "node 1 went back to its board with node 2";
+  first_port->Release();
+  service_->End(1);
+  Send(first, "one");
+  EXPECT_EQ(ReadUntil(modems_[0]->line, "one"), "one");
+}
+
+// A nullmodem node without its DOSBox does not stand in the way of a free node after it.
+TEST_F(LineServiceTest, CallerPassesOverANullModemNodeWithoutDosbox) {
+  // StartService would connect the nullmodem, so the two nodes are set up here.
+  FakeModem nullmodem(NodeLine::Kind::kNullModem);
+  FakeModem modem(NodeLine::Kind::kModem);
+  LineServiceOptions options;
+  options.nodes.push_back({1, nullmodem.port, nullmodem.kind});
+  options.nodes.push_back({2, modem.port, modem.kind});
+  StartWith(options);
+  int first = Call();
+  ASSERT_TRUE(modem.Answer()) << "the caller was not given the free node";
+  Send(first, "one");
+  EXPECT_EQ(ReadUntil(modem.line, "one"), "one");
+  // Node 2 is taken now, and node 1 still has no DOSBox.
+  int turned_away = Call();
+  EXPECT_NE(ReadUntil(turned_away, "later.").find("All lines are busy"), std::string::npos);
+
+  nullmodem.DialGate(service_->nullmodem_port(1));
+  int second = Call();
+  ASSERT_TRUE(nullmodem.Answer());
+  Send(second, "two");
+  EXPECT_EQ(ReadUntil(nullmodem.line, "two"), "two");
+  Send(nullmodem.line, "for two|");
+  Send(modem.line, "for one|");
+  EXPECT_EQ(TelnetData(ReadUntil(first, "|")), "for one|");
+  EXPECT_EQ(TelnetData(ReadUntil(second, "|")), "for two|");
 }
 
 // A nullmodem node is free only while its DOSBox is connected to the gate.
